The differential print test writes each generated width and precision as digits in the format string. The engine also accepts "*" for either one, taking the number from a UINTN argument, and this test never uses that form. A mistake in reading those arguments, or in their order before the value, would go unnoticed here. Whenever a generated case has a width or a precision, the test should also check the "*" form of each, alone and together when both are present, in 8-bit and UCS-2 output. The expected text should be the same as for digits.

The test compares the engine with the C library on generated formats, but it uses only one of the two ways to give a width or a precision. Spec appends std::to_string(g.Width) and std::to_string(g.Precision), so the engine always finds digits in the format string. The print header documents that either may also be "*", taken as a UINTN argument. That form probably goes through its own step in the engine, because the number comes from the argument list instead of from parsed characters. Nothing in this test reaches that step.

The argument list is where this matters. With "*" the width comes first, then the precision, then the value. If the engine read one of them with the wrong size or in the wrong order, the value after it would be wrong too. Compare passes exactly one value after the format, so it cannot express such a call at present.

A useful property is that the expected text does not depend on how the number is given. The string that Reference has already produced for a case is therefore also the right answer for its "*" forms. I do not need to send "*" to snprintf, which would require int arguments there while the engine requires UINTN. Keeping the C library's side on digits avoids mixing those two conventions, and the reference stays as it is.

One alternative is to let the generator choose at random between digits and "*". That would add draws to the random sequence and so change which cases the fixed seed produces, and each case would then be checked in only one form. I prefer to derive the "*" forms from each case after it has been generated. The digits are still checked for each case, no extra random number is drawn, and a difference between the two forms shows up on the same value.

Spec gets two more parameters, one for the width and one for the precision, both false by default, so the calls that want digits keep their meaning. The current body of Compare becomes CompareFormat, which takes any number of arguments and checks both output widths. Compare then takes the Generated case itself, because it has to build several formats from it. It checks the digits first, then "*" for the width if there is one, "*" for the precision if there is one, and both together if the case has both. Format8 and Format16 already forward a parameter pack, so the helpers need no change.

Take a 32-bit %d with the flag "-", width 8, precision 3 and the value 42. Today only "%-8.3d" is checked, against "042" followed by five blanks. With the change the same text is also expected from "%-*.3d" with 8 and 42, from "%-8.*d" with 3 and 42, and from "%-*.*d" with 8, 3 and 42. For %a with the text "abc", precision 5 and no width, today's only format is "%.5a", and the expected text is two blanks followed by "abc". The new check adds "%.*a" with 5 and the same pointer.

A few details need care. The numbers are int in Generated, and an int passed through a variadic call where the engine reads a UINTN would be wrong, so I cast them explicitly. A negative value means that the field is absent, as the conditions in Spec already assume, so the cast result is used only behind the same >= 0 test. A precision of 0 passes that test and goes through "*" as the argument 0, which is worth checking against the literal ".0". A case with neither field gets only the plain comparison.

A failure must also stay readable. A format such as "%-*.*d" in the message does not show its numbers, but the SCOPED_TRACE at the top of the loop body prints the form with digits, so both appear together. The local variable ours would then be used only for that trace, so I pass the Spec result to SCOPED_TRACE directly. The comment at the top of the test should also state that "*" is covered, since it describes what is compared and what is left out.

@@ -5,6 +5,8 @@
 // - %X always zero-pads to its width: compared with the C library's "%0X";
 // - a string precision larger than the text pads it with blanks in front (the engine's
 //   precision is a minimum field for strings as for numbers).
+// A width or precision is tried both as digits in the format and as "*" with a UINTN
+// argument; the two must print the same text. The C library only ever sees the digits.
 // Left out: blank and sign prefixes on %u and %x (the C library ignores them), "'" or ","
 // grouping (locale-dependent there), "0" with strings and %c of NUL (undefined there).
 #include <gtest/gtest.h>
@@ -26,11 +28,12 @@
   bool Long = false;
 };
 
-std::string Spec(const Generated &g, bool forLibc) {
+// With starWidth or starPrecision that number, if there is one, is written as "*".
+std::string Spec(const Generated &g, bool forLibc, bool starWidth = false, bool starPrecision = false) {
   std::string s = "%" + g.Flags;
   if (forLibc && g.Conversion == 'X') s += "0";
-  if (g.Width >= 0) s += std::to_string(g.Width);
-  if (g.Precision >= 0) s += "." + std::to_string(g.Precision);
+  if (g.Width >= 0) s += starWidth ? "*" : std::to_string(g.Width);
+  if (g.Precision >= 0) s += "." + (starPrecision ? "*" : std::to_string(g.Precision));
   if (g.Long) s += forLibc ? "ll" : "l";
   char conversion = g.Conversion;
   if (forLibc && (conversion == 'a' || conversion == 'S')) conversion = 's';
@@ -119,10 +122,23 @@
   }
 }
 
+template <typename... A>
+void CompareFormat(const std::string &format, const std::string &expected, A... args) {
+  EXPECT_EQ(Format8(format.c_str(), args...), expected) << format;
+  EXPECT_EQ(Narrow(Format16(format.c_str(), args...)), expected) << format;
+}
+
+// Checks the case with its numbers as digits, then with each of them, and both, as "*".
 template <typename T>
-void Compare(const std::string &format, const std::string &expected, T value) {
-  EXPECT_EQ(Format8(format.c_str(), value), expected) << format;
-  EXPECT_EQ(Narrow(Format16(format.c_str(), value)), expected) << format;
+void Compare(const Generated &g, const std::string &expected, T value) {
+  CompareFormat(Spec(g, false), expected, value);
+  // The engine reads "*" arguments as UINTN; an int would be too narrow.
+  UINTN width = static_cast<UINTN>(g.Width);
+  UINTN precision = static_cast<UINTN>(g.Precision);
+  if (g.Width >= 0) CompareFormat(Spec(g, false, true, false), expected, width, value);
+  if (g.Precision >= 0) CompareFormat(Spec(g, false, false, true), expected, precision, value);
+  if (g.Width >= 0 && g.Precision >= 0)
+    CompareFormat(Spec(g, false, true, true), expected, width, precision, value);
 }
 
 TEST(PrintDifferential, AgreesWithTheCLibrary) {
@@ -131,33 +147,32 @@
     Generated g = gen.Next();
     UINT64 value = gen.Value(g.Long);
     std::string text = gen.Text();
-    std::string ours = Spec(g, false);
     std::string expected = Reference(g, value, text);
-    SCOPED_TRACE(ours);
+    SCOPED_TRACE(Spec(g, false));
     switch (g.Conversion) {
       case 'd':
         if (g.Long)
-          Compare(ours, expected, static_cast<INT64>(value));
+          Compare(g, expected, static_cast<INT64>(value));
         else
-          Compare(ours, expected, static_cast<INT32>(value));
+          Compare(g, expected, static_cast<INT32>(value));
         break;
       case 'u':
       case 'x':
       case 'X':
         if (g.Long)
-          Compare(ours, expected, value);
+          Compare(g, expected, value);
         else
-          Compare(ours, expected, static_cast<UINT32>(value));
+          Compare(g, expected, static_cast<UINT32>(value));
         break;
       case 'c':
-        Compare(ours, expected, static_cast<UINTN>('a' + value % 26));
+        Compare(g, expected, static_cast<UINTN>('a' + value % 26));
         break;
       case 'a':
-        Compare(ours, expected, text.c_str());
+        Compare(g, expected, text.c_str());
         break;
       default: {
         std::u16string wide = Widen(text);
-        Compare(ours, expected, wide.c_str());
+        Compare(g, expected, wide.c_str());
         break;
       }
     }
